The message tree tests remove a day's last message only when that day is the latest in the list. A day that stands between two others is not covered, so a removal that disturbs its neighbours could go unnoticed. Please cover that case. The order of the days, their messages, the header marks and the closing blank row should be checked together after each step.

The removal test just above the place where I want to add coverage ends by expecting numberOfRows() to be 4. That number says how many rows the outline shows, but not which rows they are, in what order they stand, or which of them hide their header. For a change at the end of the list this is tolerable. When a date row leaves from between two others, however, the rows after it move up, and a bare count cannot tell whether they arrived intact.

The fixture has itemAt() to read the row model behind one node, and dayOf() to find one date row. Neither describes the top level as a whole. I therefore want a helper, treeOf(), that walks messagesNode() and writes each date row as its message ids in brackets, the blank row as "blank", and a top-level row of any other kind as "kind" with its number. The last form matters because an unexpected row then appears in the failure text and is not silently skipped. For the ids it relies on rowsOf(), which puts a "^" before a message that hides its header. I prefer this to more separate assertions on childCount() and single days, since one string pins order, membership and header flags together, and a failure prints the complete actual tree.

The new test stores two messages on each of three consecutive days, all from one sender and 100 s apart within a day. The controller declares kHeaderGap as 300 s, so the second message of each day joins the first, and the tree reads "[a1 ^a2] [b1 ^b2] [c1 ^c2] blank". Once b1 is removed, b2 is the first row of its day and must show its header, which gives "[b2]" in the middle. Once b2 is removed as well, its date row must go too, which leaves "[a1 ^a2] [c1 ^c2] blank".

That final state shows why a count is too weak. Two date rows, four messages and the blank row make 7 outline rows. The count would still be 7 if c2 had wrongly regained its header or if the two days had changed places. The string comparison fails in both situations, because "[c1 c2]" and "[c1 ^c2] [a1 ^a2]" are different text.

The controller also keeps indexes by message id and by calendar day beside its nodes, so a correct tree does not prove that look-ups are still right. After the last removal I ask for the middle day by date and expect null. I then check that the id c1 leads to the first child of the third day's row. The pointer to the middle day must not be used once its last child is gone, so that question goes through dayOf() again. The controller itself needs no change, as removeNodeAtIndex() is documented to take the date row along with its last message.

@@ -124,6 +124,21 @@
     static KLChatMsgItemInfo* itemAt(ns::TreeNode* node)
     {
         return node ? dynamic_cast<KLChatMsgItemInfo*>(node->representedObject().objectValue().get()) : nullptr;
+    }
+    // The whole tree in one line, such as "[a ^b] [c] blank": each date row as its rowsOf() in
+    // brackets, the blank row by name, and a top-level row of any other kind by its number.
+    static std::string treeOf(KLChatSessionContentViewCtrl* list)
+    {
+        std::string out;
+        for (ns::TreeNode* node : list->messagesNode()->childNodes()) {
+            const uint64_t kind = itemAt(node)->infoType();
+            out += out.empty() ? "" : " ";
+            if (kind == KLChatMsgItemInfo::kInfoTypeDate)
+                out += "[" + rowsOf(node) + "]";
+            else
+                out += kind == KLChatMsgItemInfo::kInfoTypeBlank ? "blank" : "kind" + std::to_string(kind);
+        }
+        return out;
     }
     // The cast comes before the division so that the milliseconds survive as a fraction of a
     // second. With both flags false a day without a row gives null and no date row is made, which
@@ -247,6 +262,34 @@
     EXPECT_EQ(list->messagesOutlineView()->numberOfRows(), 4);
 }
 
+// A date row between two others leaves with its last message; the days around it keep their order,
+// their messages and their header flags.
+TEST_F(MessageTreeTest, ADayBetweenTwoOthersLeavesItsNeighboursAsTheyWere)
+{
+    const int64_t second = kTreeT0 + kTreeDay;
+    const int64_t third = second + kTreeDay;
+    store({"a1", kTreeAnn, kTreeT0, kTreeT0, ""});
+    store({"a2", kTreeAnn, kTreeT0 + 100000, kTreeT0 + 100000, ""});
+    store({"b1", kTreeAnn, second, second, ""});
+    store({"b2", kTreeAnn, second + 100000, second + 100000, ""});
+    store({"c1", kTreeAnn, third, third, ""});
+    store({"c2", kTreeAnn, third + 100000, third + 100000, ""});
+    KLChatSessionContentViewCtrl* list = open();
+    EXPECT_EQ(treeOf(list), "[a1 ^a2] [b1 ^b2] [c1 ^c2] blank");
+    ns::TreeNode* middle = dayOf(list, second);
+    ASSERT_TRUE(middle);
+    list->removeMessageWithMessageID("b1", middle);
+    EXPECT_EQ(treeOf(list), "[a1 ^a2] [b2] [c1 ^c2] blank");
+    // The date row goes with b2, so middle is not used after this.
+    list->removeNodeAtIndex(0, middle);
+    EXPECT_EQ(treeOf(list), "[a1 ^a2] [c1 ^c2] blank");
+    // The look-ups by day and by id follow the rows that moved up.
+    EXPECT_EQ(dayOf(list, second), nullptr);
+    ns::TreeNode* last = dayOf(list, third);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(list->getNodeByMessageID("c1"), last->childAt(0));
+}
+
 // a1 comes with the first page and f1 as an arrival. f1 has state 4 and no server time, and goes
 // under the send-failed group instead of its day. The general look-ups must still find it there,
 // while those for the last message and for the day must pass it over.
